FreedWhileMappedTest cleans up only when a test body runs to its end. If the scatter/gather allocation in SetUp() fails its check, the body is skipped. TearDown() then releases the frame list and pool while the tested memory is still allocated, so the real failure can be buried under follow-on reports. A test that returns early leaves the same mess.

Teardown should return whatever memory or scatter/gather list is still outstanding, in an order that is not itself a violation, and must not return anything twice. Cases that leave cleanup to the fixture should cover this for both memory kinds.

The comment above SetUp() states the contract plainly: the test must give va back and call freeList(), and TearDown() does neither. That holds only while a test body always runs. SetUp() itself contains an ASSERT_EQ on NdisMAllocateNetBufferSGList and an ASSERT_NE on list, and GoogleTest skips the body after a fatal failure in SetUp() but still calls TearDown(). In that case nobody meets the obligation the comment puts on the test.

Take an allocation that returns something other than NDIS_STATUS_SUCCESS without calling the handler. At that point va holds the 256-byte block or lookaside entry and list is still nullptr. Under the present lines TearDown() goes straight to NdisFreeNetBufferList and NdisFreeNetBufferListPool, and va is never returned. For the lookaside kind this also breaks the assumption in the teardown comment, which says that the lookaside list goes last, after the test has returned its entry. The platform probably reports such leftovers as violations of their own, so the one useful failure gets company that has nothing to do with its cause.

The fixture lacks a record of what is still out. The members va and list are almost that record already, but neither is cleared when its object goes back: freeList() leaves list pointing at the freed structure, and both tests call GetParam().giveBack directly and leave va as it was. TearDown() therefore cannot tell a returned object from a live one. I clear each pointer at the moment of return, and a non-null value then means that the fixture still owes it. This needs a small fixture method for the memory, the counterpart of freeList(), which both tests use in place of the direct call.

I considered making the two return methods do nothing when their pointer is null. That would be shorter in TearDown(), but it would also hide a test that returns the same object twice by mistake. The null checks therefore belong in TearDown() only, and the methods stay unconditional. Separate flags would be another option, but they would duplicate what the pointers can say and could drift apart from them.

The order in TearDown() matters. Giving the memory back under a live mapping is exactly what FreedWhileMapped reports, so the list has to go first and the memory second, the same order that FreeingAfterTheListIsClean uses. Each method opens its own HostCall, so I place both calls before the existing scope in TearDown() instead of inside it. That avoids nesting host calls and still returns the lookaside entry before the list it came from is deleted.

With the new lines, the failed allocation above ends differently: list is nullptr, so freeList() is skipped, while va is non-null and goes back before the frame list and the pool are freed. In FreeingMappedMemoryIsReportedAndUnmapsIt the memory goes back first and va becomes nullptr, then freeList() sets list to nullptr, and TearDown() finds nothing to return. The calls that test makes into the platform stay the same and in the same order, and both of its expectOnly() checks remain.

A failing SetUp() is awkward to provoke, but the cleanup path can be exercised directly by tests that stop early on purpose. One writes 16 bytes through the live mapping and leaves both the list and the memory to the fixture. The other gives the memory back, expects FreedWhileMapped, and leaves just the list. The second pins down the half-finished state, in which TearDown() must free the list but must not return va again. Both run for the Pool and LookasideEntry kinds, since the suite is parameterised.

These cases rely on nothing new from the platform. The first ends with the same list-then-memory sequence as the existing clean test, and the second with the same memory-then-list sequence as the existing violation test. The comments on SetUp() and TearDown() have to change too, because both describe the test as the party that returns the memory.

@@ -38,8 +38,8 @@
 
 class FreedWhileMappedTest : public PlatformTest, public ::testing::WithParamInterface<MemoryKind> {
 protected:
-    // Leaves each test with a live mapping over va. From there the test must both give va back and
-    // call freeList(), in the order it wants to examine; TearDown() does neither.
+    // Leaves each test with a live mapping over va. From there the test calls giveBackMemory() and
+    // freeList() in the order it wants to examine; TearDown() returns whatever is still out.
     void SetUp() override {
         FakeMiniport::Options o;
         o.registerDma = true;
@@ -59,20 +59,35 @@
         pool = NdisAllocateNetBufferListPool(a.handle, &pp);
         nbl = NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, mdl, 0, kSize);
         sgBuffer.resize(a.sgListSize);
+        // A failed check below skips the test body but not TearDown(), which then finds va still
+        // out and list null unless the handler ran.
         ASSERT_EQ(NdisMAllocateNetBufferSGList(a.dma, nbl->FirstNetBuffer, nullptr, 0, sgBuffer.data(), a.sgListSize),
                   NDIS_STATUS_SUCCESS);
         ASSERT_NE(list, nullptr);
         // The address the device uses for the first element. The tests write 16 bytes there.
         pa = static_cast<PhysAddr>(list->Elements[0].Address.QuadPart);
     }
+    // Both clear their pointer, so that a non-null one means the object is still out. Neither
+    // checks it: returning something twice is a mistake of the test and must not pass silently.
     void freeList() {
         HostCall call(machine);
         NdisMFreeNetBufferSGList(fake.adapter->dma, list, nbl->FirstNetBuffer);
+        list = nullptr;
+    }
+    void giveBackMemory() {
+        HostCall call(machine);
+        GetParam().giveBack(&lookaside, va);
+        va = nullptr;
     }
     void TearDown() override {
+        // The mapping goes before the memory under it; the other order is the violation tested here.
+        if (list != nullptr)
+            freeList();
+        if (va != nullptr)
+            giveBackMemory();
         {
             // The scope ends the host call before the halt. The list goes before the pool it came
-            // from, and the lookaside list goes last, after the test has returned its entry.
+            // from, and the lookaside list goes last, its entry having been returned by now.
             HostCall call(machine);
             NdisFreeNetBufferList(nbl);
             NdisFreeNetBufferListPool(pool);
@@ -95,10 +110,7 @@
 };
 
 TEST_P(FreedWhileMappedTest, FreeingMappedMemoryIsReportedAndUnmapsIt) {
-    {
-        HostCall call(machine);
-        GetParam().giveBack(&lookaside, va);
-    }
+    giveBackMemory();
     expectOnly(Rule::FreedWhileMapped);
     std::uint8_t junk[16] = {};
     // The refused write is a violation of its own, which is why a second expectOnly() follows with
@@ -115,8 +127,22 @@
     // the free and not from a bad address.
     EXPECT_TRUE(device.dmaWrite(pa, bytes, sizeof bytes));
     freeList();
-    HostCall call(machine);
-    GetParam().giveBack(&lookaside, va);
+    giveBackMemory();
+}
+
+// The next two stop early on purpose, as a failed check would make them, and leave the rest to
+// TearDown().
+TEST_P(FreedWhileMappedTest, AMappingLeftLiveIsCleanedUpByTheFixture) {
+    std::uint8_t bytes[16] = {4, 5, 6};
+    EXPECT_TRUE(device.dmaWrite(pa, bytes, sizeof bytes));
+}
+
+TEST_P(FreedWhileMappedTest, AListLeftAfterTheFreeIsCleanedUpByTheFixture) {
+    giveBackMemory();
+    expectOnly(Rule::FreedWhileMapped);
+    // Only the list is still out; the memory must not be given back a second time.
+    EXPECT_EQ(va, nullptr);
+    EXPECT_NE(list, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, FreedWhileMappedTest, ::testing::ValuesIn(kKinds),
